The decoder-family tests take power away only by changing the level on the ground or supply pin. A placed chip also loses power when one of those pins sits on the wrong kind of net, or on none, and the sheet never exercises that. Such a chip should be checked to go to its sheet's unpowered level, to report a change only when an output moved, and to write nothing but outputs and state bits. The supply and ground pin numbers each model reports should be checked too, so that a broken supply rule shows up here.

The supply-loss test works purely through levels. It lifts the ground pin with `banco.Pon(tierra, true)` or drops the supply pin with `banco.Pon(alimentacion, false)`, then calls `banco.Evalua()`. The bench's `Evalua` uses the one-argument `Funcion`, which takes the nets of the supply pins as the supply's own. The write-protection test also calls `m.Funcion(niveles)` with one argument, so neither test says anything about nets.

The base class has a second `Funcion` for a chip plugged in the table, which receives the kind of net under the supply pin and under the ground pin. Its documented rule, also exposed as `Alimentado`, has two halves: the levels must be right, and the nets must be 'V' and 'G'. The level half is tested for this family and the net half is not. If the longer overload ignored its two letters, these tests would still pass.

The row for 74399 shows the gap. Its type string puts 'G' at pin 8 and 'V' at pin 16, its outputs are pins 2, 7, 10 and 15, and its unpowered level is low. Today it is cut off by making pin 8 high or pin 16 low. The case where pin 8 reads low and pin 16 reads high, but pin 16 is on no net, is never evaluated, although the supply rule says that chip does not work.

With the new test, the same chip is first evaluated on its own nets and then with ' ' for the supply and 'G' for the ground, with the levels on pins 8 and 16 left correct. If pin 2 is high after the first evaluation, `alguna` is true, so `Funcion` must return true and all four outputs must read low. A further call with the same letters must return false. If all four outputs were already low, the first of those calls must return false as well.

I put the net pairs in a small table, `kRedesAjenas`, next to the sheet. It holds six pairs: the supply pin on no net, the ground pin on no net, both on no net, both on the ground, both on the supply, and the two crossed. Each pair breaks at least one half of the 'V' and 'G' condition, so the expected result is the same for the six of them and the test body needs no special cases. I use only ' ', 'V' and 'G' because those are the letters whose meaning the rule states. Other net kinds probably exist, but I do not want to guess their letters here.

An alternative is to fold the pairs into the existing loop that alternates by `intento % 2`. That would either reduce how often each level cut is tried or force a larger attempt count, and a failure would no longer say which half of the rule broke. A separate test keeps the existing coverage intact and names the fault directly. Another option is to teach the bench about nets, but the bench is shared by other chip tests and already exposes `Niveles()`, which is all the longer overload needs.

Before cutting the nets, the new test also pins down the equivalence between the two overloads. It copies the 64 entries, runs one array through the call with 'V' and 'G' and the other through the one-argument call, and compares both the return values and the whole arrays. Without that check, an overload that treated every chip as unpowered could satisfy the expectations about foreign nets while being useless on a correctly wired board.

`Alimentado` deserves direct checks as well, because it answers the question without evaluating the model. In the new test it must be true on the chip's own nets and false for each foreign pair. In the existing supply-loss test I ask it once after the cut, with the letters 'V' and 'G', and expect false. There the nets are right and only a level is wrong, so the two tests together cover both halves of the rule.

The pin numbers belong with the other catalog facts. The first test already compares the part number, the counts and the type string, so I add `PinDeTierra()` and `PinDeAlimentacion()` beside them. The expected values are the offsets of 'G' and 'V' in `tipos`, which are pin numbers because the string starts with a blank. For 74399 that means 8 and 16. No new column is needed in the sheet, and a duplicate column could only drift away from the string.

The write contract needs the same extension. A chip on a foreign net still runs its unpowered rule and may record its inputs in its state bits, so it has just as much opportunity to write out of place. For each random array, I restore the starting levels from `antes` before trying each pair, so that every pair is judged from the same start and not from what the previous call left behind. The existing one-argument check stays as it is.

Since the writable-entry condition is now needed twice, I move it into a helper, `Escribible`, with its bounds unchanged. For 74399, entry 2 is writable as an output and entry 17 as the single state bit, while entry 0, entry 8 and entry 18 are not. The order of the conditions matters: `f.tipos[i]` is read only when `i` lies within the pins, so an index up to 63 never reaches past the string.

Randomness stays reproducible. The new test seeds its generator with the catalog code plus 2, so it does not disturb the sequences the other tests draw, and a failing chip gets the same inputs on each run. Twenty attempts for each of the six pairs keeps the run short. A trace with the two letters identifies the pair when an expectation fails. I also update the opening comment of the file, because removing a level is no longer the only loss of power the sheet covers.

@@ -2,7 +2,8 @@
  * Checks each decoder-family row of the TTL catalog lookup against a fixed sheet of expected data.
  * The catalog code must give a model with the listed part number, pin count, state-bit count and
  * pin-type string. With random inputs, removing power must drive every output to the sheet's
- * unpowered level. A model may write only its output pins and its state bits, and codes outside
+ * unpowered level, whether a supply pin reads the wrong level or sits on a net that is not its
+ * own. A model may write only its output pins and its state bits, and codes outside
  * the sheet must not give any listed model.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
     {7399, 74399, 16, 1, " ESEEEESGESEEEESV", false},
 };
 
+// The kinds of net under the supply and ground pins, as the letters Funcion takes.
+struct Redes {
+  char alimentacion;
+  char tierra;
+};
+
+// Pairs that leave a chip unpowered even when both pins read the right level: a pin on no net
+// (' '), both pins on the same rail, and the two rails crossed.
+const Redes kRedesAjenas[] = {
+    {' ', 'G'}, {'V', ' '}, {' ', ' '}, {'G', 'G'}, {'V', 'V'}, {'G', 'V'},
+};
+
+// Whether the model may write entry i of the array of levels. For the 74298 (16 pins, 1 state
+// bit), the writable entries are its 'S' pins and entry 17.
+bool Escribible(const Ficha& f, int i) {
+  return (i >= 1 && i <= f.pines && f.tipos[i] == 'S') || (i > f.pines && i <= f.pines + f.estados);
+}
+
 class Familia : public ::testing::TestWithParam<Ficha> {};
 
 // Lets failure messages name the parameter by part number, for example c74138.
@@ -57,6 +76,8 @@
   EXPECT_EQ(m->NumeroDePines(), f.pines);
   EXPECT_EQ(m->NumeroDeEstados(), f.estados);
   EXPECT_STREQ(m->TiposDePines(), f.tipos);
+  EXPECT_EQ(m->PinDeTierra(), std::strchr(f.tipos, 'G') - f.tipos);
+  EXPECT_EQ(m->PinDeAlimentacion(), std::strchr(f.tipos, 'V') - f.tipos);
 }
 
 // Powered with random inputs, then the supply taken away in either way (the
@@ -88,6 +109,8 @@
       banco.Pon(tierra, true);
     else
       banco.Pon(alimentacion, false);
+    // The nets are the right ones here; the level alone must be enough to cut the power.
+    EXPECT_FALSE(m.Alimentado(banco.Niveles(), 'V', 'G')) << "intento " << intento;
     EXPECT_EQ(banco.Evalua(), alguna) << "intento " << intento;
     for (int i = 1; i <= f.pines; ++i)
       if (f.tipos[i] == 'S') {
@@ -99,7 +122,39 @@
   }
 }
 
-// A model writes only its output pins and its own state bits.
+// Both supply pins read the right level throughout. On their own nets the chip works exactly as
+// in the one-argument call; on any foreign pair it goes to its unpowered level.
+TEST_P(Familia, EnRedesAjenasQuedaSinAlimentacion) {
+  const Ficha& f = GetParam();
+  const CircuitoElectronico& m = *ChipTTL(f.catalogo);
+  std::mt19937 azar(f.catalogo + 2);
+  for (const Redes& redes : kRedesAjenas) {
+    SCOPED_TRACE(std::string("redes '") + redes.alimentacion + redes.tierra + "'");
+    for (int intento = 0; intento < 20; ++intento) {
+      BancoDeChip banco(m);
+      for (int i = 1; i <= f.pines; ++i)
+        if (f.tipos[i] == 'E') banco.Pon(i, azar() & 1);
+      bool* niveles = banco.Niveles();
+      bool copia[64];
+      std::memcpy(copia, niveles, sizeof copia);
+      EXPECT_TRUE(m.Alimentado(niveles, 'V', 'G'));
+      EXPECT_EQ(m.Funcion(niveles, 'V', 'G'), m.Funcion(copia));
+      EXPECT_EQ(std::memcmp(niveles, copia, sizeof copia), 0);
+      bool alguna = false;
+      for (int i = 1; i <= f.pines; ++i)
+        if (f.tipos[i] == 'S' && banco.Lee(i) != f.altasSinAlimentacion) alguna = true;
+      EXPECT_FALSE(m.Alimentado(niveles, redes.alimentacion, redes.tierra));
+      EXPECT_EQ(m.Funcion(niveles, redes.alimentacion, redes.tierra), alguna) << "intento " << intento;
+      for (int i = 1; i <= f.pines; ++i)
+        if (f.tipos[i] == 'S') {
+          EXPECT_EQ(banco.Lee(i), f.altasSinAlimentacion) << "pin " << i;
+        }
+      EXPECT_FALSE(m.Funcion(niveles, redes.alimentacion, redes.tierra));
+    }
+  }
+}
+
+// A model writes only its output pins and its own state bits, on its own nets or on foreign ones.
 TEST_P(Familia, SoloEscribeSalidasYBitsDeEstado) {
   const Ficha& f = GetParam();
   const CircuitoElectronico& m = *ChipTTL(f.catalogo);
@@ -115,13 +170,19 @@
     niveles[std::strchr(f.tipos, 'V') - f.tipos] = true;
     std::memcpy(antes, niveles, sizeof niveles);
     m.Funcion(niveles);
-    for (int i = 0; i < 64; ++i) {
-      // For the 74298 (16 pins, 1 state bit), the writable slots are its 'S' pins and slot 17.
-      const bool escribible =
-          (i >= 1 && i <= f.pines && f.tipos[i] == 'S') || (i > f.pines && i <= f.pines + f.estados);
-      if (!escribible) {
+    for (int i = 0; i < 64; ++i)
+      if (!Escribible(f, i)) {
         EXPECT_EQ(niveles[i], antes[i]) << "entrada " << i;
       }
+    // Each foreign pair starts again from the same levels.
+    for (const Redes& redes : kRedesAjenas) {
+      std::memcpy(niveles, antes, sizeof niveles);
+      m.Funcion(niveles, redes.alimentacion, redes.tierra);
+      for (int i = 0; i < 64; ++i)
+        if (!Escribible(f, i)) {
+          EXPECT_EQ(niveles[i], antes[i])
+              << "entrada " << i << ", redes '" << redes.alimentacion << redes.tierra << "'";
+        }
     }
   }
 }
